The library tests spell out the session's two refusal messages again in each place that expects them. The long sentence listing the accepted formats is written four times, and the shorter one about skipped files three times. If either wording or the format list changes, each copy has to be found and corrected by hand. The folder test also walks the tracks array with its own loop to collect names, although the id helper already does the same walk. Please have each message and that walk written once, with the same checks and the same expected values as today.

The tests expect two `ins_error` texts from the session. One says that nothing given was audio and lists the formats to try. The other says that some files were skipped. The first is written out for three cases of the adding test and once more at the end of the folder test. The second is written in the first case of the adding test, in the drag test and in the folder test. These are seven literals for two facts, and the long one contains a format list, which is the part most likely to grow.

The second duplication is smaller. `ids` walks `library["tracks"]` and collects each track's `id` into a `juce::StringArray`. The folder test does the same walk with a local `names` array and a local `library`, and the only real difference is the key `"name"`. A reader has to compare the two loops to see that they do the same thing.

For the messages I put two constants in the anonymous namespace, `kNotAudioError` and `kSkippedError`. They are `constexpr const char*`, because the `error` member of `Case` is a `const char*` in which `nullptr` means that no event is expected. A `juce::String` constant would force that member to change or need a conversion in each row. The same pointer also works inside `std::vector<juce::var> { ... }`, since `juce::var` is already built there from a string literal. The `k` prefix matches the constants that `InspectSession` declares for its chooser title and patterns.

I considered taking the texts from the program instead of from the test. The `InspectSession` header declares constants for its dialogs but none for these messages, so that would need a change outside the tests. It would also weaken the checks: a test that compares the message with the program's own constant passes whatever the wording becomes. Keeping the full sentence in the test, once, still pins down what the user reads.

For the loop I generalise the existing helper into `trackFields`, which takes the library var and the name of a field. `ids` stays as a one-line function that calls it with `"id"`, so its callers keep their short form and need no change. Replacing `ids` altogether would touch many assertions for no gain. The field is a `const char*`, which is what `track["id"]` and `track["name"]` already pass to the subscript, so the lookup is the same. The helper still expects a tracks array and dereferences the result of `getArray()` without a check, exactly as both loops do now, and its comment keeps saying so.

Two inputs show that the values stay put. For the case `"text only"`, the present row holds the long sentence as its `error`, and the new row holds `kNotAudioError`, which points to the same characters, so the expected event text is identical. For the album folder, the present loop collects `10.wav`, `2.wav`, `01.wav` into `names`; under the new lines `trackFields (page.session->libraryVar(), "name")` returns those three strings in the same order, and they are compared with the same `juce::StringArray`.

Passing the temporary from `libraryVar()` straight into the helper needs a moment's thought, because the loop runs over an array owned by that var. The temporary lives until the end of the full expression, and the helper returns its own `juce::StringArray` of copied strings, so nothing refers to the library afterwards. The drag test already calls `ids` on such a temporary. The local `library` in the folder test existed for the loop, so it goes together with it.

No new test is called for, since the existing assertions exercise both constants and the helper. What matters is that no assertion becomes weaker: the adding test must still expect the long message for the pipe, text and missing-file rows and the skipped message for the folder beside a WAV. The link row must still expect no error at all. The folder test must keep its byte-order check on the names and both of its message checks, and the drag test must still expect exactly one skipped message.

@@ -19,13 +19,25 @@
 
 namespace
 {
-// Returns the ids in library order and expects the given var to hold a tracks array.
-juce::StringArray ids (const juce::var& library)
+// The session's message when nothing it was given is audio.
+constexpr const char* kNotAudioError = "That is not an audio file. Try WAV, AIFF, MP3, FLAC, M4A, AAC, Ogg Vorbis, Opus or CAF.";
+// The session's message when it added some files and refused others.
+constexpr const char* kSkippedError = "Skipped files that are not audio.";
+
+// Returns one field of each track, as text in library order, and expects the given var to hold a
+// tracks array.
+juce::StringArray trackFields (const juce::var& library, const char* field)
 {
     juce::StringArray list;
     for (const auto& track : *library["tracks"].getArray())
-        list.add (track["id"].toString());
+        list.add (track[field].toString());
     return list;
+}
+
+// Returns the ids in library order.
+juce::StringArray ids (const juce::var& library)
+{
+    return trackFields (library, "id");
 }
 
 } // namespace
@@ -51,13 +63,11 @@
     ASSERT_TRUE (f.stereoWav.createSymbolicLink (dir.file ("link.wav"), false));
 
     const Case cases[] = {
-        { "folder and WAV", { f.folder, f.stereoWav }, { "t2" }, "Skipped files that are not audio." },
-        { "pipe and a link to one", { dir.file ("pipe.wav"), dir.file ("pipe-link.mp3") }, {},
-          "That is not an audio file. Try WAV, AIFF, MP3, FLAC, M4A, AAC, Ogg Vorbis, Opus or CAF." },
+        { "folder and WAV", { f.folder, f.stereoWav }, { "t2" }, kSkippedError },
+        { "pipe and a link to one", { dir.file ("pipe.wav"), dir.file ("pipe-link.mp3") }, {}, kNotAudioError },
         { "link to a WAV", { dir.file ("link.wav") }, { "t2" }, nullptr },
-        { "text only", { f.text }, {}, "That is not an audio file. Try WAV, AIFF, MP3, FLAC, M4A, AAC, Ogg Vorbis, Opus or CAF." },
-        { "missing file and empty path", { f.folder.getSiblingFile ("gone.wav"), juce::File() }, {},
-          "That is not an audio file. Try WAV, AIFF, MP3, FLAC, M4A, AAC, Ogg Vorbis, Opus or CAF." },
+        { "text only", { f.text }, {}, kNotAudioError },
+        { "missing file and empty path", { f.folder.getSiblingFile ("gone.wav"), juce::File() }, {}, kNotAudioError },
         { "two audio files", { f.monoWav, f.mp3 }, { "t2", "t3" }, nullptr },
         { "nothing", {}, {}, nullptr },
     };
@@ -244,7 +254,7 @@
 
     EXPECT_EQ (drags, (std::vector<juce::var> { true, false, true, false }));
     EXPECT_EQ (ids (page.session->libraryVar()), juce::StringArray ({ "t1" }));
-    EXPECT_EQ (page.payloads ("ins_error"), std::vector<juce::var> { "Skipped files that are not audio." });
+    EXPECT_EQ (page.payloads ("ins_error"), std::vector<juce::var> { kSkippedError });
 }
 
 TEST (Library, TheOpenDialogAddsItsFilesAndAnswersTheirCount)
@@ -292,15 +302,11 @@
     Page page (CORVANE_ALSA_NULL_CONFIG);
     page.session->addFiles ({ album, dir.file ("empty") });
 
-    juce::StringArray names;
-    const auto library = page.session->libraryVar();
-    for (const auto& track : *library["tracks"].getArray())
-        names.add (track["name"].toString());
     // Names sort as bytes: disc 1/10.wav comes before disc 1/2.wav because '1' < '2', and both
     // come before disc 2/01.wav. .hidden.wav and everything under .meta are skipped, and cover.jpg
     // causes the skipped message.
-    EXPECT_EQ (names, juce::StringArray ({ "10.wav", "2.wav", "01.wav" }));
-    EXPECT_EQ (page.payloads ("ins_error"), std::vector<juce::var> { "Skipped files that are not audio." });
+    EXPECT_EQ (trackFields (page.session->libraryVar(), "name"), juce::StringArray ({ "10.wav", "2.wav", "01.wav" }));
+    EXPECT_EQ (page.payloads ("ins_error"), std::vector<juce::var> { kSkippedError });
     EXPECT_TRUE (page.session->isInterestedInFileDrag ({ album.getFullPathName() }));
 
     // The folder dialog adds a chosen folder the same way; an empty folder alone is refused.
@@ -314,8 +320,7 @@
     const auto before = page.events.size();
     // Without any audio beside it, the empty folder gets the not-an-audio-file message.
     page.session->addFiles ({ dir.file ("empty") });
-    EXPECT_EQ (page.payloads ("ins_error", before),
-               std::vector<juce::var> { "That is not an audio file. Try WAV, AIFF, MP3, FLAC, M4A, AAC, Ogg Vorbis, Opus or CAF." });
+    EXPECT_EQ (page.payloads ("ins_error", before), std::vector<juce::var> { kNotAudioError });
 }
 
 TEST (Library, MalformedCallsAreHarmlessAndAnswerTheirDefault)
